When a generation of face reps goes wrong, the trace of `KROhkFRepGen` gives too little to explain it. A final surface rep with "donne 0 face-reps" may have had no edge rep to work on, may have met confused edge reps, or may be missing a face. Edge uses of an untouched face that find no edge rep or p-curve rep pass silently. Setting the generator's debug row to 2 or more should add an account of the generation: subset closing, edge uses of untouched faces, surface rep outcomes and a closing balance. Value 1 keeps today's text, and the face reps and counts stay unchanged.

The debug row of the generator is read through `Trace()`, which returns the pilot's value as an `int16_t`. The places where I see it used only ask whether it is non-zero, so 1 and 2 give the same text today. That leaves room for a second level without any new setting: the row already carries a number, and only its truth value is used.

The need is clearest in `MakeFaceRepsOnSurfReps`. After a surface rep is rebuilt, the trace writes its number and `GetNbFaceReps()`, then dumps the face reps. When the number is 0, the line is the same for three different situations. The surface rep may hold no edge rep of the subset, its rebuild may have recorded a containment failure, or edge reps may be laid on it without closing into any face rep. The code tells the last case apart, because it increments `_nbEmptySurfReps` for it, but the trace does not say which surface rep was counted.

Take surface rep 12 with four edge reps of the subset on it, no face rep made and no containment failure, and surface rep 15 with no such edge rep. Today both give "KROhkFRepGen::Run sur N donne 0 face-reps", with 12 or 15 for N, and only the first one raises the counter. At level 2, surface rep 12 also gets the list of its four edge reps and a line starting with "VIDE", while surface rep 15 gets an empty list and "aucune edge-rep du subset". The missing face can then be found from the trace alone.

For a containment failure, the account names the edge reps the surface rep has recorded. The existing test accepts either of the two pointers being set, so I cannot assume that both are there. The new helper therefore checks each pointer before it asks for its number, and it looks at the failure before the empty case. This matches the counter, which already leaves out surface reps with a failure.

I want the trace and the counter to follow one rule. If the helper worked out emptiness again by itself, the two could drift apart later. I therefore evaluate the existing condition once into a local `empty`, use it for `_nbEmptySurfReps`, and pass it to the helper. The condition itself does not change, so `GetNbEmptySurfReps()` answers what it answers now.

The list of edge reps has to be written inside the inner block, before the rebuild, because the local subset `allowed` is released there on purpose. Keeping it alive until after `Instanciation` only for a trace would undo that choice. `DumpCellReps` already prints the cells of a subset between braces, so I call it there, together with the count and the number of edge reps in the surface rep's table. At level 2, this list therefore comes before the "donne" line of the same surface rep.

The take-over of untouched faces has a quieter gap. For each use of an edge, the code looks for its edge rep and moves on when there is none. Otherwise it walks the p-curve reps and calls `SetFRepOnSurf` on those whose p-curve is the one of this use. If none matches, nothing happens and nothing is said, although the new face rep is then missing from the sides of that edge. I count the uses, those without an edge rep and those without a matching p-curve rep, and write the three numbers for each face taken over.

I do not turn these cases into errors. An edge without an edge rep may well be normal in some runs, and this code gives no ground to refuse it. The account only makes the numbers readable, and the face rep is created, trusted at level 4 and counted as before. For a face with four edge uses, one of which has no edge rep, the present code says nothing about that use. The account shows 4 uses, 1 without an edge rep and 0 without a p-curve rep.

In partial mode the subset grows while surface reps are closed, and the trace in `Run` dumps it only once it is complete. It does not show which surface rep brought which growth. I take the size before and after `AddCellReps` and write the difference with the number of the surface rep. The difference is safer than the size of the local subset, because that subset also contains the edge reps that were members already.

The balance belongs at the end of `Run`. It gives the faces taken over, the face reps rebuilt, the surface reps left empty, the face reps still in the chain and their distribution over trust levels 0 to 4. The chain is emptied at the start of `Run`, so walking it afterwards describes this generation. `Run` has two exits, and both need the balance. When `_lateCollisions` exists, the balance is marked "PROVISOIRE" and gives no number of confused pairs, since the elimination has not run. The comment that says `Run` returns at once in that case needs a small correction too.

The number left in the chain is worth printing next to the confused pairs, because the two do not measure the same thing. `EliminateConfusedFaces` answers pairs, and `Run` subtracts them from what was made. With ten face reps made, of which three lie on one another, there are probably three pairs. If one of the three is kept, `Run` answers 7 while eight face reps remain. I leave that answer alone, as its declaration describes it this way, but the balance makes the difference visible.

To report the two counts separately, `Run` has to stop adding the two calls in one expression. This also settles a detail: C++ does not fix which operand of `+` is evaluated first, so the present expression does not guarantee that the untouched faces are taken over before the surface reps are rebuilt. Two statements guarantee that order, which is the one the comment above `Trace()` describes. The sum is the same.

I considered keeping the counts as members, or handing a collecting object to the private methods. Both would change the class declaration for a need that exists only in the trace. Local counters, a walk over the chain and a few helpers in the unnamed namespace are enough. The helpers write to `KROPLXOutput::std_out` in the same unaccented French as the present text, and numbers go out as `int` or `int32_t`, like those already written there.

A test should run one domain with the row at 0, 1 and 2, and check that the return value, the number of empty surface reps and the face reps are the same each time. The text at 1 should match today's text. At 2, it should check an empty surface rep, one without edge reps and one with a containment failure, each with its own line, as well as the balance at both exits of `Run`. Anyone who already sets the row to 2 or more will see a longer trace.

@@ -33,9 +33,58 @@
 // Fills the chain of face reps for a domain. Run empties the chain, builds the subset of edge reps
 // to work on, takes over the faces without a touch flag and then rebuilds the final surface reps
 // within that subset. Containment failures met during the rebuild are gathered in _lateCollisions.
-// When there are some, Run returns at once with the raw count and leaves out the trust downgrade
-// at vertices and the elimination of confused face reps.
+// When there are some, Run returns with the raw count and leaves out the trust downgrade at
+// vertices and the elimination of confused face reps.
 int16_t Trace() { return KROhkDbgPilot::Get()->GetDbg(kFRepGenRow); }
+
+// From this value of the row on, the trace also accounts for the generation: the closing of the
+// subset, the edge uses of the untouched faces, the outcome of each surface rep and a balance.
+const int16_t kAccountLevel = 2;
+// The trust levels of face reps go from 0 to 4.
+const int kNbTrustLevels = 5;
+
+bool Accounting() { return Trace() >= kAccountLevel; }
+
+// Tells apart the surface reps that end without face rep, and names the edge reps assumed confused.
+void DumpOutcome(KROPLXOutput& out, const KROhkSurfRep* s, bool empty) {
+  const KROhkEdgeRep* tested = s->GetContainmentFailure(0);
+  const KROhkEdgeRep* along = s->GetContainmentFailure(1);
+  if (tested || along) {
+    // Either of the two can be missing.
+    out << "  confusion supposee :";
+    if (tested) out << " edge-rep testee " << tested->GetNumber();
+    if (along) out << " le long de " << along->GetNumber();
+    out << "\n";
+  } else if (empty) {
+    out << "  VIDE : des edge-reps mais aucune face fermee\n";
+  } else if (s->GetNbFaceReps() == 0) {
+    out << "  aucune edge-rep du subset\n";
+  }
+}
+
+// The balance of a generation. A provisional one stopped before the elimination of confused face
+// reps, so it has no number of pairs to give.
+void DumpBalance(KROhkContext* context, int32_t takenOver, int32_t rebuilt, int32_t emptySurfReps,
+                 int32_t confusedPairs, bool provisional) {
+  int32_t left = 0;
+  int32_t perLevel[kNbTrustLevels] = {};
+  KROhkChainMaster* fReps = context->GetChain(KROhkContext::FRep);
+  for (KROhkAlgoElt* e = KROhkAlgoElt::Next(fReps, nullptr); e; e = KROhkAlgoElt::Next(fReps, e)) {
+    const KROhkFaceRep* rep = KROhkFaceRep::Cast(e);
+    if (!rep) continue;
+    ++left;
+    const int level = rep->GetTrustLevel();
+    if (level >= 0 && level < kNbTrustLevels) ++perLevel[level];
+  }
+  KROPLXOutput& out = KROPLXOutput::std_out;
+  out << "KROhkFRepGen::Run bilan" << (provisional ? " PROVISOIRE" : "") << " : \n";
+  out << "  faces reprises : " << takenOver << ", face-reps reconstruites : " << rebuilt << "\n";
+  out << "  surf-reps vides : " << emptySurfReps << "\n";
+  // Pairs, not face reps: the number left can differ from the answer of Run.
+  if (!provisional) out << "  paires confondues : " << confusedPairs << "\n";
+  out << "  face-reps restantes : " << left << "\n";
+  for (int i = 0; i < kNbTrustLevels; ++i) out << "    confiance " << i << " : " << perLevel[i] << "\n";
+}
 }  // namespace
 
 KROhkFRepGen::KROhkFRepGen(KROManThick* driver) : _driver(driver), _context(driver->GetContext()) {}
@@ -61,10 +110,18 @@
                           << (mode == Total ? " en mode TOTAL : \n" : " en mode PARTIEL : \n");
     _subset->Dump(KROPLXOutput::std_out, 0, 0);
   }
-  const int32_t made = TakeOverUntouchedFaces() + MakeFaceRepsOnSurfReps();
-  if (_lateCollisions) return made;
+  // Two statements, so that the untouched faces are sure to come first in the chain.
+  const int32_t takenOver = TakeOverUntouchedFaces();
+  const int32_t rebuilt = MakeFaceRepsOnSurfReps();
+  const int32_t made = takenOver + rebuilt;
+  if (_lateCollisions) {
+    if (Accounting()) DumpBalance(_context, takenOver, rebuilt, _nbEmptySurfReps, 0, true);
+    return made;
+  }
   KROhkSurfRep::DowngradeTrustAtVertices(_context);
-  return made - KROhkFaceRep::EliminateConfusedFaces(_context);
+  const int32_t confusedPairs = KROhkFaceRep::EliminateConfusedFaces(_context);
+  if (Accounting()) DumpBalance(_context, takenOver, rebuilt, _nbEmptySurfReps, confusedPairs, false);
+  return made - confusedPairs;
 }
 
 void KROhkFRepGen::BuildSubset(int16_t mode) {
@@ -90,7 +147,12 @@
       std::unique_ptr<KROhkSubset1DOnSRep> on(new KROhkSubset1DOnSRep(_context, s));
       on->Initialize(KROhkUtilRun::SubsetMemberFilter, _subset);
       if (on->GetNbCellReps() == 0 || !on->AddClosingCells(nullptr, nullptr)) continue;
+      const int32_t before = _subset->GetNbCellReps();
       _subset->AddCellReps(on.get());
+      if (Accounting()) {
+        const int32_t added = _subset->GetNbCellReps() - before;
+        KROPLXOutput::std_out << "  fermeture sur " << s->GetNumber() << " : " << added << " edge-reps ajoutees\n";
+      }
       again = true;
     }
   }
@@ -110,13 +172,22 @@
     // Set outright here, whereas rebuilt face reps get their level from ComputeTrustLevels.
     rep->SetTrustLevel(4);
     ++count;
+    // For the trace: the edge uses of the face, and those that do not get the face rep on a side.
+    int32_t uses = 0;
+    int32_t withoutERep = 0;
+    int32_t withoutPCRep = 0;
     for (int32_t i = 1; i <= face->GetNbDomains(); ++i) {
       KRODomain* loop = face->GetDomain(i);
       for (int32_t j = 0; j < loop->GetNbCellUses(); ++j) {
         int16_t o = 0;
         KROEdge* edge = static_cast<KROEdge*>(loop->GetCell(j + 1, &o));
         KROhkEdgeRep* edgeRep = KROhkEdgeRep::Find(_context, edge);
-        if (!edgeRep) continue;
+        ++uses;
+        if (!edgeRep) {
+          ++withoutERep;
+          continue;
+        }
+        bool placed = false;
         // The orientation picks the p-curve of this use of the edge, which tells the two uses of a
         // seam edge apart.
         const KROGeometry* pcurve = edge->GetGeometryOnCell(face, o);
@@ -127,8 +198,15 @@
           // 1 puts the face rep on side -1.
           const int side = rep->GetOrientation() * p->GetOriVsERep() < 0 ? -o : o;
           p->SetFRepOnSurf(side, rep);
+          placed = true;
         }
+        if (!placed) ++withoutPCRep;
       }
+    }
+    if (Accounting()) {
+      KROPLXOutput::std_out << "  face reprise en face-rep " << rep->GetNumber() << " : " << uses
+                            << " usages d'edge, " << withoutERep << " sans edge-rep, " << withoutPCRep
+                            << " sans pcurve-rep\n";
     }
   }
   return count;
@@ -148,19 +226,26 @@
       const std::unique_ptr<KROhkSubset1DOnSRep> allowed(new KROhkSubset1DOnSRep(_context, s));
       allowed->Initialize(KROhkUtilRun::SubsetMemberFilter, _subset);
       laid = allowed->GetNbCellReps();
+      if (Accounting()) {
+        KROPLXOutput& out = KROPLXOutput::std_out;
+        out << "  edge-reps du subset sur " << s->GetNumber() << " : " << laid << " / " << s->GetNbEReps() << " ";
+        allowed->DumpCellReps(out);
+        out << "\n";
+      }
     }
     // The same _rebuild pointer is handed to the surface reps in turn and deleted after the loop.
     s->Instanciation(_rebuild, _subset);
     s->ComputeTrustLevels();
     // Edge reps laid on the surface rep that its rebuild could not close
     // into any face rep: a face of the result is missing there.
-    if (laid > 0 && s->GetNbFaceReps() == 0 && !s->GetContainmentFailure(0) &&
-        !s->GetContainmentFailure(1))
-      ++_nbEmptySurfReps;
+    const bool empty = laid > 0 && s->GetNbFaceReps() == 0 && !s->GetContainmentFailure(0) &&
+                       !s->GetContainmentFailure(1);
+    if (empty) ++_nbEmptySurfReps;
     if (Trace()) {
       KROPLXOutput& out = KROPLXOutput::std_out;
       out << "KROhkFRepGen::Run sur " << s->GetNumber() << " donne " << s->GetNbFaceReps() << " face-reps\n";
       for (int i = 0; i < s->GetNbFaceReps(); ++i) s->GetFaceRep(i)->Dump(out, 0, 0);
+      if (Accounting()) DumpOutcome(out, s, empty);
     }
     count += s->GetNbFaceReps();
     if (s->GetContainmentFailure(0) || s->GetContainmentFailure(1)) {
